The archive fuzz target packs what the reader gave out and reads it back only as a file of its own. The format also promises that an archive stays valid when it is appended to another file, such as a program, because the builder's offsets count back from the end. No rebuilt archive is checked in that position, so an offset counted from the start would go unnoticed. The rebuild check should also cover the rebuilt archive behind other bytes, expecting the same entries, the same bytes and name lookups that land in the appended archive.

Today check_rebuild packs the safe, distinct entries with an ArchiveBuilder, registers the finished archive as a MemoryFile and reads it back. It compares the number of entries, then each name, size and content. The archive always starts at byte 0 of that file. In that position an offset counted from the start and one counted back from the end can name the same byte, so the comparison cannot tell them apart.

The difference matters because archive.h makes a promise about it. Negative offsets count back from the end of the file, so that an archive can be appended to a program, and every offset the builder writes is meant to be of that kind. A slip in the builder that stored a non-negative offset would pass the present check and fail only when an archive sits behind something else. This target already has the entries, the builder and the reader together, so it is the natural place to test that promise.

A small example shows the gap. Suppose the input is 100 bytes long and the rebuilt archive is 40 bytes, with its first entry's data at the very start. Stored as -40, that offset gives data_start 0 in the 40-byte file, and a wrongly stored 0 gives data_start 0 as well, so the present checks accept both. In a file of 140 bytes, -40 gives 100 while the wrong 0 still gives 0. The new comparison of data_start with lead accepts 100 and stops on 0.

For the bytes in front I use the fuzz input itself instead of a fixed filler. The input has already opened as an archive, so it carries its own trailer and, whenever the rebuilt archive has entries, also a directory and entries with the same names as the rebuilt ones. That makes it the most demanding neighbour available: a reader that strayed into the front part could find something believable there, where zeros would mostly give plain failures. It also varies with every input and needs no extra table, only the input's data and size passed on to check_rebuild.

The reading half has to run twice, so I split the function. pack_again does the packing and fills packed with the entries that went in, check_read_back does the reading for a given file content and lead, and check_rebuild ties them together. Looping over two cases inside the old function would also work, but it would mix packing and reading further and push the comparisons one level deeper. The archive is packed once and used for both reads, so the added cost is mainly a second unpacking, one joined string and the lookups. The call stays behind kRebuildLimit, which keeps that cost bounded for large outputs.

I also want lookup by name in the read-back, since find is what a caller uses to reach an entry by its file name. The packing loop skips any name that equals an earlier one ignoring case, so each packed name occurs once and find must return the very entry that the directory listing gave. Comparing data_start settles that, because each stored entry begins with its own 4-byte unpacked size and so no two should share a start. This check applies to the plain archive as well as to the appended one.

The empty case deserves a thought. If every entry of the input is corrupt or has an unsafe name, packed is empty and the builder still finishes an archive without entries. Read alone, it must list 0 entries, as it must today. Behind the input it must also list 0, although the front part may have a full directory, so the size comparison catches entries leaking through. The input cannot be empty at this point, because the reader only accepts a file with a trailer.

A seed worth keeping has two entries with different contents, one of them empty, so that both the lead comparison and the lookup run on more than one start. A second seed whose only entry is corrupt pins down the empty archive behind a non-empty one. Both should pass with the reader and builder as archive.h describes them. Temporarily making the builder store an offset from the start should trip the appended read, which is a good way to confirm that the check bites.

@@ -24,12 +24,10 @@
   int64_t size;
 };
 
-// What the reader gave out, packed again by the builder and read back, must
-// be the same entries and bytes: the reader and the writer agree on the
-// format whatever the archive they started from.
-void check_rebuild(const std::vector<Unpacked>& entries) {
+// Packs what the reader gave out again, without unsafe names and names
+// already taken; `packed` gets the entries that went in, in their order.
+std::string pack_again(const std::vector<Unpacked>& entries, std::vector<const Unpacked*>& packed) {
   mxt::ArchiveBuilder builder(mxt::ArchiveBuilder::Level::fast);
-  std::vector<const Unpacked*> packed;
   for (const Unpacked& u : entries) {
     const bool taken = std::any_of(packed.begin(), packed.end(), [&](const Unpacked* p) {
       return mxt::same_name_ignoring_case(p->name, u.name);
@@ -38,20 +36,47 @@
     MXT_FUZZ_CHECK(builder.add(u.name, u.bytes.get(), u.size));
     packed.push_back(&u);
   }
-  const std::string archive = builder.finish();
-  const mxt_fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+  return builder.finish();
+}
+
+// `contents` is a file of `lead` other bytes and then an archive of the
+// `packed` entries: the reader must give back those entries and bytes, and
+// find them in the archive, not in what comes before it.
+void check_read_back(const std::string& contents, size_t lead, const std::vector<const Unpacked*>& packed) {
+  const mxt_fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
   mxt::ArchiveReader reader;
   MXT_FUZZ_CHECK(reader.open(file.name()) == mxt::ArchiveReader::Status::ok);
   const std::vector<mxt::ArchiveEntry> again = reader.entries();
   MXT_FUZZ_CHECK(again.size() == packed.size());
   for (size_t i = 0; i < again.size(); ++i) {
     MXT_FUZZ_CHECK(again[i].name == packed[i]->name);
+    MXT_FUZZ_CHECK(again[i].data_start >= static_cast<int64_t>(lead));
+    // Every name was packed once, so lookup lands on this very entry.
+    mxt::ArchiveEntry found;
+    MXT_FUZZ_CHECK(reader.find(packed[i]->name, found));
+    MXT_FUZZ_CHECK(found.data_start == again[i].data_start);
     std::unique_ptr<uint8_t[]> bytes;
     int64_t size = -1;
     MXT_FUZZ_CHECK(reader.unpack(again[i], bytes, size) == mxt::ArchiveReader::Unpack::ok);
     MXT_FUZZ_CHECK(size == packed[i]->size);
     MXT_FUZZ_CHECK(size == 0 || std::memcmp(bytes.get(), packed[i]->bytes.get(), static_cast<size_t>(size)) == 0);
   }
+}
+
+// What the reader gave out, packed again by the builder and read back, must
+// be the same entries and bytes: the reader and the writer agree on the
+// format whatever the archive they started from. That must hold as well when
+// the new archive is appended to another file, as it may be to a program.
+// The input serves as that file: an archive itself, with a trailer and a
+// directory of its own that the reader must not take for the new ones.
+void check_rebuild(const std::vector<Unpacked>& entries, const uint8_t* data, size_t size) {
+  std::vector<const Unpacked*> packed;
+  const std::string archive = pack_again(entries, packed);
+  check_read_back(archive, 0, packed);
+
+  std::string appended(reinterpret_cast<const char*>(data), size);
+  appended += archive;
+  check_read_back(appended, size, packed);
 }
 
 }  // namespace
@@ -102,6 +127,6 @@
     total += length;
     good.push_back({e.name, std::move(bytes), length});
   }
-  if (total <= kRebuildLimit) check_rebuild(good);
+  if (total <= kRebuildLimit) check_rebuild(good, data, size);
   return 0;
 }
